On systems whose /proc/meminfo has no MemAvailable line, the available memory we report is wrong in both directions. It counts shared memory and tmpfs pages, which can only be freed by swapping, and it leaves out reclaimable kernel slab memory. MemoryStatus promises memory available without swapping, so the estimate should exclude the first and include the second. Results must stay the same where MemAvailable is present with a plain number. A field's number should also come only from its own line, and a signed value should count as no number.

ParseMemoryInfo prefers the kernel's own MemAvailable figure and falls back to an estimate when that field cannot be read. The estimate is the plain sum of MemFree, Cached and Buffers. The header describes availableKiB as memory available to new programs without swapping, and the sum does not match that description.

The first error is an overestimate. Linux includes shared memory and tmpfs pages in Cached and also reports them separately as Shmem. These pages have no ordinary file behind them, so the kernel cannot drop them like clean page cache; it has to write them to swap. A machine with a large tmpfs therefore appears to have much more room than it has. The second error goes the other way: SReclaimable, the part of the kernel slab that can be given back under pressure, is not counted at all.

Take a text with MemTotal 8000, MemFree 1000, Buffers 200, Cached 3000, Shmem 1500 and SReclaimable 300, and no MemAvailable. The present code computes 1000 + 3000 + 200 and reports 4200 KiB available. The better estimate takes the 1500 KiB of shared memory out of Cached and adds the slab, which gives 1000 + 1500 + 200 + 300, or 3000 KiB. The difference of 1200 KiB is 15 percent of the total in this example, which is enough to mislead a script that decides whether to start more work.

The smallest solution would be two more FieldKiB calls in the fallback, but I do not want to extend that helper. Each call searches the text from the beginning, copies everything after the match with substr, and hands that copy to an istringstream just to extract one number. The fallback already makes five such calls, and two more fields would make it seven. The sensible moment to change how the fields are read is when the set of fields grows.

FieldKiB also has a looser notion of a value than it should. The string it parses runs to the end of the whole text, and stream extraction skips newlines. If a MemAvailable line has no number and the next line starts with digits, those digits are accepted as the value. Extraction into an unsigned integer also accepts a minus sign and wraps, so "-5" becomes an enormous number, which the check against total then turns into fully available memory. The kernel is unlikely to write either form, but a parser that works line by line rules out both at no extra cost.

So I walk the text once, one line at a time. For each line, the part before the colon is compared with a small table that maps a field name to a member of a MemoryFields struct. Comparing the complete name keeps the protection that the current line-start check provides: "Cached" does not match "SwapCached", because the whole name has to be equal. With the table, supporting a further field later means one member and one table entry.

Each member is a std::optional<uint64_t>, because a missing value and a zero value mean different things here. A MemAvailable of 0 is a valid statement from the kernel and must not trigger the estimate, while an absent or unreadable MemAvailable must. The present code expresses this through FieldKiB's bool result, and the optional carries the same distinction through the single pass. The total needs no such care, since both a missing MemTotal and a zero MemTotal make the function return false, so value_or(0) followed by one comparison covers both.

For the number itself I use std::from_chars after skipping spaces and tabs. It needs no stream, works directly on the string_view, and rejects a leading sign when the target is unsigned. A trailing "kB" does no harm, because parsing stops at the first character that is not a digit. A number too large for uint64_t yields an error and leaves the field empty, just as the failed stream extraction makes FieldKiB return false today.

The subtraction needs a guard, since the values are unsigned. Shmem can exceed Cached if the counters are not taken at exactly the same moment, or in a handwritten text. With MemTotal 1000, MemFree 100, Cached 100 and Shmem 500, an unguarded Cached - Shmem would wrap around. Limiting the shared amount to Cached makes the cache contribution zero, so the estimate is 100 KiB, where the present sum gives 200. The existing limit of available to total stays in place after the estimate, and it still matters because the sum remains approximate.

Repeated fields deserve a short thought. The present helper takes the first line with the given name and gives up if that line has no number. The new pass keeps the first number it finds for a name and ignores later ones, so normal repeats behave the same. The only difference is that an unreadable first line no longer hides a readable second one, which seems harmless to me.

For callers, the signature and the meaning of the result stay the same. The system command reads the status through ReadMemoryStatus, and an existing check expects false for a text that contains only a MemFree line; the new code still returns false there, because the total is empty. When MemAvailable holds a plain number, it is used exactly as before, and neither Shmem nor SReclaimable has any influence. A fallback text without those two fields also keeps its old sum, because both count as zero.

Tests should pin down the 8000 KiB example with 3000 available, and the same text with MemAvailable added, to show that the kernel's figure wins. The case where Shmem is larger than Cached should give 100 KiB, which guards the unsigned subtraction. A text with SwapCached placed before Cached protects the exact name comparison. Finally, a MemAvailable line without a number, followed by a line of digits, should lead to the estimate and not to those digits.

@@ -8,13 +8,44 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The fields of /proc/meminfo used here, in KiB. A field that is absent or has no number stays
+// empty.
+struct MemoryFields {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;
+  std::optional<uint64_t> free;
+  std::optional<uint64_t> cached;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> shared;
+  std::optional<uint64_t> reclaimable;
+};
+
+struct MemoryFieldName {
+  std::string_view name;
+  std::optional<uint64_t> MemoryFields::*value;
+};
+
+constexpr MemoryFieldName kMemoryFieldNames[] = {
+    {"MemTotal", &MemoryFields::total},     {"MemAvailable", &MemoryFields::available},
+    {"MemFree", &MemoryFields::free},       {"Cached", &MemoryFields::cached},
+    {"Buffers", &MemoryFields::buffers},    {"Shmem", &MemoryFields::shared},
+    {"SReclaimable", &MemoryFields::reclaimable},
+};
+
+}  // namespace
 
 // Returns the host name cut to capacity - 1 characters (capacity 5 turns "workstation" into
 // "work"); capacity 0 leaves it whole, and a failed lookup gives an empty string.
@@ -41,31 +72,48 @@
   return name ? name : "";
 }
 
-static bool FieldKiB(const std::string& meminfo, std::string_view field, uint64_t& value) {
-  size_t at = 0;
-  while ((at = meminfo.find(field, at)) != std::string::npos) {
-    // The field counts only at the start of a line, so "Cached:" never matches inside
-    // "SwapCached:".
-    if (at == 0 || meminfo[at - 1] == '\n') {
-      std::istringstream line(meminfo.substr(at + field.size()));
-      return static_cast<bool>(line >> value);
+// Reads the unsigned number after leading blanks; a sign or any other text gives no number.
+static std::optional<uint64_t> LeadingNumber(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  uint64_t value = 0;
+  if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec != std::errc{})
+    return std::nullopt;
+  return value;
+}
+
+static MemoryFields ParseMemoryFields(std::string_view meminfo) {
+  MemoryFields fields;
+  while (!meminfo.empty()) {
+    size_t end = meminfo.find('\n');
+    std::string_view line = meminfo.substr(0, end);
+    meminfo.remove_prefix(end == std::string_view::npos ? meminfo.size() : end + 1);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    for (const MemoryFieldName& field : kMemoryFieldNames) {
+      // The whole name is compared, so "Cached" never matches "SwapCached".
+      if (line.substr(0, colon) != field.name) continue;
+      if (!(fields.*field.value)) fields.*field.value = LeadingNumber(line.substr(colon + 1));
+      break;
     }
-    at += field.size();
   }
-  return false;
+  return fields;
+}
+
+// Stands in for a missing MemAvailable. Cached includes shared memory and tmpfs pages, which can
+// only be freed by swapping, so they are taken out; reclaimable slab memory is added.
+static uint64_t EstimateAvailable(const MemoryFields& fields) {
+  uint64_t cached = fields.cached.value_or(0);
+  uint64_t shared = std::min(fields.shared.value_or(0), cached);
+  return fields.free.value_or(0) + (cached - shared) + fields.buffers.value_or(0) +
+         fields.reclaimable.value_or(0);
 }
 
 bool ParseMemoryInfo(const std::string& meminfo, MemoryStatus& status) {
-  uint64_t total = 0, available = 0;
-  if (!FieldKiB(meminfo, "MemTotal:", total) || total == 0) return false;
-  // Without MemAvailable, free, cached and buffer memory together stand in for available memory.
-  if (!FieldKiB(meminfo, "MemAvailable:", available)) {
-    uint64_t freeKiB = 0, cached = 0, buffers = 0;
-    FieldKiB(meminfo, "MemFree:", freeKiB);
-    FieldKiB(meminfo, "Cached:", cached);
-    FieldKiB(meminfo, "Buffers:", buffers);
-    available = freeKiB + cached + buffers;
-  }
+  const MemoryFields fields = ParseMemoryFields(meminfo);
+  uint64_t total = fields.total.value_or(0);
+  if (total == 0) return false;
+  uint64_t available = fields.available ? *fields.available : EstimateAvailable(fields);
   if (available > total) available = total;
   status.totalKiB = total;
   status.availableKiB = available;
